Each coordinate line case is imported from a memory slot, so nothing in that test shows that the same line arriving in a text file is understood the same way. Run every case through the text file import too, with and without point IDs, and require the same records.

CoordinateLineTest picks IntToRaptorA7ByPtrEx or IntToRaptorA7ByPtr by `c.withId`, asserts that the result is 0, and compares the raw text with `c.expected`. Both calls take 256-byte slots. The library offers the same pair for text files, IntToRaptorA7ByFileEx and IntToRaptorA7ByFile, and documents the same line rules for them. If the file route cut a line differently, or its ID variant ignored the ID, this test would still pass.

I prefer extending the parameterised body to writing a separate file test, because every token form then reaches both routes without a second table of expectations. The file import has to happen before `dist_unit` and `coord_order` are set back to metres and the default order; otherwise a line in feet or in easting-first order would be stored with the wrong settings. It also needs its own database: importing into the one the slot writer has just filled would meet the existing point and mark it replaced, which is a different behaviour. I therefore use the base name FILE and let `records` read it by name.

Take the line `7,ID7,1,2,3,CODE,MORE` with `withId` true. At present only the slot version is imported, and it must read back as `UP,7,ID7,1.0000,2.0000,3.0000,CODE,MORE`. With the change, the same text plus a line feed also goes through IntToRaptorA7ByFileEx, and the FILE database must give that same single line. For a line of blanks and a tab, whose expected text is empty, both databases must hold no records.

Comparing the whole list from FILE with `lines` covers the empty and the one-record cases in one check, and it also catches a surplus record from the file route. I end the file's line with a bare line feed, as the slot does, so that the two inputs differ only in how they are delivered. Carriage returns are a separate question that this comparison does not address. The existing slot checks stay as they are.

@@ -480,6 +480,18 @@
             ? IntToRaptorA7ByPtrEx(&m_settings, slot.data(), 1, name.c_str(), RDB_MODEL_RAPTORA)
             : IntToRaptorA7ByPtr(&m_settings, slot.data(), 1, name.c_str(), RDB_MODEL_RAPTORA);
     ASSERT_EQ(result, 0);
+    // The same line from a text file goes into a database of its own, so that it does not meet the
+    // point the slot writer has just stored.
+    const auto coords = m_dir / "points.txt";
+    const std::string text = std::string(c.line) + "\n";
+    writeBytes(coords, Bytes(text.begin(), text.end()));
+    const std::string fromFile = base("FILE").string();
+    const int fileResult =
+        c.withId ? IntToRaptorA7ByFileEx(&m_settings, coords.c_str(), fromFile.c_str(),
+                                         RDB_MODEL_RAPTORA)
+                 : IntToRaptorA7ByFile(&m_settings, coords.c_str(), fromFile.c_str(),
+                                       RDB_MODEL_RAPTORA);
+    ASSERT_EQ(fileResult, 0);
     // The lines are read back in metres and the default order, so the expected lines show what was
     // stored.
     m_settings.dist_unit = 'M';
@@ -492,6 +504,8 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.expected);
     }
+    // Both writers read the line alike, so the second database holds the same records, or none.
+    EXPECT_EQ(records("FILE"), lines);
 }
 
 // Tokens split at commas or blanks, and surplus tokens stay as the code ("TREE OAK", "CODE,MORE").
